Two coordinator tests claim that a change stays contained, but they would pass even if it did not. ViewIsOnlyATarget never confirms that View moved. ResolutionReachesOnlyTheScales checks a value that a needless copy would leave unchanged. Both should fail when the setting under test has no effect, or when the areas they name as unaffected are overwritten, so that the names can be trusted.

Both tests make a negative claim, and neither has enough evidence for it. ViewIsOnlyATarget replays " 2 0.5 0.5" into the lower left corner of View. It then checks that the first lower coordinates of the grid and of ss are 0.0 and that the speed minimum is -1.0. Those are the starting values, so the checks also hold if the replay does nothing. If the values part of the line became unreadable, say " 2 x x", the first value would be read as 0 and View would stay at its origin, yet the test would still pass. It also says nothing about Domain, the left and right areas, the boundary or the scales.

ResolutionReachesOnlyTheScales has a different flaw. It sets 10 points along u, notifies, and expects a cell size of 0.1, which is sound. Its evidence for "only" is that ss.upper_[0] is 1.0. The grid also ends at 1.0 there, so if the resolution change wrongly republished WorkArea, ss would receive 1.0 again and the check could not tell the difference.

For View, I first assert that both lower coordinates are 0.5 and both upper ones are still 1.0, which proves that the line took effect. Then I check both lower coordinates of Domain, the grid, the left and right areas and the boundary against 0.0, and the cell size against 0.2, which is the unit width over 5 points. With the unreadable line, the new check compares 0 with 0.5 and fails.

For the resolution, I put the followers deliberately out of step with their sources before notifying. Writing to a corner publishes nothing by itself, so these marks stay in place until someone copies over them. The plane areas and the boundary get 0.75 as their second upper coordinate, and the three boxes get 0.5 as their second and third. The two values have to differ: lss follows left, so with a shared mark a copy from left would go unnoticed. If WorkArea were republished, ss.upper_[1] would change from 0.5 to 1.0 and the test would fail, whereas today's check still sees 1.0 and passes. I leave ss.upper_[0] unmarked so that the existing expectation stays as it is. The grid is not marked either, because the scales are computed from it. A subscriber that counts publications would be the alternative, but it needs another class in the test and would observe messages, while these tests are about values.

The scales deserve a closer look as well. Only the first point count changes, so the second cell size must remain 0.2 while the largest point count becomes 10. The marks live in a local Views, so they cannot leak into another test. They catch a publication only when a follower copies something because of it, which is exactly the harm the test name rules out. No production code has to change, since the coordinators should already behave this way.

@@ -121,13 +121,23 @@
   EXPECT_DOUBLE_EQ(w.scales.cellSize_[0], 0.9 / 5);
 }
 
-// Moving the lower left corner of View to 0.5 must leave WorkArea, and what hangs on it, at the
-// starting values.
+// Moving the lower left corner of View to 0.5 must leave Domain and WorkArea, and what hangs on
+// them, at the starting values. View itself is checked first: had the line not been read, the
+// starting values would prove nothing.
 TEST_F(Coordinators, ViewIsOnlyATarget) {
   Views w;
   std::istringstream line(" 2 0.5 0.5");
   w.View.n().lowerLeft_.replay(line);
-  EXPECT_EQ(w.grid.lower_[0], 0.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.view.lower_[i], 0.5);
+    EXPECT_EQ(w.view.upper_[i], 1.0);
+  }
+  for (Domain<2> const* d :
+       std::initializer_list<Domain<2> const*>{&w.domain, &w.grid, &w.left, &w.right, &w.boundary}) {
+    EXPECT_EQ(d->lower_[0], 0.0);
+    EXPECT_EQ(d->lower_[1], 0.0);
+  }
+  EXPECT_DOUBLE_EQ(w.scales.cellSize_[0], 0.2);
   EXPECT_EQ(w.ss.lower_[0], 0.0);
   EXPECT_EQ(w.speed[0], -1.0);
 }
@@ -212,11 +222,24 @@
 
 TEST_F(Coordinators, ResolutionReachesOnlyTheScales) {
   Views w;
+  // Marks written without a notify(), so that a follower that copies its source again loses its
+  // mark. The boxes get another value than the plane areas, since lss and rss follow left and right.
+  std::array<Domain<2>*, 4> const planes{&w.view, &w.left, &w.right, &w.boundary};
+  std::array<Domain<3>*, 3> const boxes{&w.ss, &w.lss, &w.rss};
+  for (Domain<2>* d : planes) d->upper_[1] = 0.75;
+  for (Domain<3>* d : boxes) d->upper_[1] = d->upper_[2] = 0.5;
   // This writes into the array that resolution spans. With 10 cells over the unit width, the cell
   // size becomes 0.1.
   w.grid.n_points()[0] = 10;
   w.resolution.notify();
   EXPECT_DOUBLE_EQ(w.scales.cellSize_[0], 0.1);
+  EXPECT_DOUBLE_EQ(w.scales.cellSize_[1], 0.2);
+  EXPECT_EQ(w.scales.max_n_points_, 10ul);
+  for (Domain<2> const* d : planes) EXPECT_EQ(d->upper_[1], 0.75);
+  for (Domain<3> const* d : boxes) {
+    EXPECT_EQ(d->upper_[1], 0.5);
+    EXPECT_EQ(d->upper_[2], 0.5);
+  }
   EXPECT_EQ(w.ss.upper_[0], 1.0);
 }
 
